The planner queue tests check the heap after every operation, but that check only asks whether the queue agrees with itself. The node count is compared with a walk that the count itself bounds, so a lost node or a wrongly stored priority can go unnoticed until a later dequeue. The sequences are also short and written by hand. After each operation the tests should compare the queue with an independent record of its nodes and priorities, and do so over long, repeatable mixed sequences with ties and a full queue. Queueing a node again after clearing should be covered too.

The weak point is `ExpectConsistent`. It takes only the queue, so everything it checks comes from the queue: `IsValidQueue`, the `QueueIndex` of each node met on the walk, `Contains` for those same nodes, and finally `slot - 1` against `Count()`. Nothing in it says which nodes ought to be there.

The last of these checks is nearly empty. The queue's `end()` is computed from the same counter that `Count()` returns, so the walk always visits `Count()` nodes and `slot - 1` always equals it. The check confirms that iteration and the counter agree, but it cannot show that the counter is wrong.

Take an enqueue of node 0 with priority 3 and then of node 1 with priority 1, and suppose a fault leaves the counter at 1 after the second call. Under the present lines the walk visits one node, `slot` ends at 2, and the final check compares 1 with 1 and passes. If the caller keeps its own record, that record has two entries, and comparing `Count()` with its size gives 1 against 2, which fails at the step that went wrong.

Priorities have the same problem. `IsValidQueue` compares the stored `Priority` values with each other, so a heap that stored the wrong value for a node can still be perfectly ordered. The table replay would notice only if the wrong value changed the order of a later dequeue, and the failure would then point at the dequeue instead of the enqueue or update that caused it.

So I want the expected contents to live outside the queue. A `std::map` from node pointer to the priority last given to that node is enough. It has no slots and no heap order, so it cannot share a mistake with the code under test. I considered a small model class with its own enqueue, remove and update methods, but each of those would be a single map operation under another name, so a plain alias, `Contents`, reads better.

I pass the whole node vector to the helper as well as the map. With it, the helper can ask about nodes that should be absent, not just those that the walk happens to meet. For each node, `Contains` must be true exactly when the map has an entry. At present the table replay asserts absence only for the node of an `'r'` operation, right after its removal, so a dequeued node that still claimed to be queued would pass.

Together these checks pin the contents down completely. The count equals the size of the map, each walked node sits in its own slot and is contained, and a contained node must have an entry in the map. The nodes in the queue are therefore the expected ones, with none missing and none extra. For the order, it is enough that `First()` has a priority no greater than any expected one. I compare priorities instead of node identity there, because among equal priorities any of the tied nodes is a correct first node.

The count comparison has to be an `ASSERT_EQ`, while the other checks can stay as `EXPECT`. If the map has entries but the queue is empty, `First()` is undefined, and the later loop would dereference it. Returning from the helper at that point turns a crash into a readable failure. The walk and its old checks stay, since the slot check is still useful in its own right.

In the table replay each operation now updates the map beside the queue: an enqueue or update sets the priority, and a dequeue or removal erases the entry. The dequeue erases the node that the table names, not the node that came out. If the two differ, the identity check fails and so does the comparison after it, which is what I want.

A better helper is worth more with more sequences, and hand-written ones cover only the shapes somebody thought of. I therefore generate some: 20 seeds with 400 steps each, on 24 nodes and 12 slots. A step picks a node. If it is not queued, the step tries to enqueue it, and otherwise it updates, removes or dequeues. Having twice as many nodes as slots lets an enqueue meet a full queue, where `Enqueue` must return false and leave the contents alone. Drawing priorities from only ten values makes ties common.

Repeatability matters here, because a random test that fails once and never again is worse than none. The C++ standard fixes the raw output of `std::mt19937`, but it does not fix how the distribution classes use that output. I take remainders of the raw output instead of using `std::uniform_int_distribution`, so a seed means the same sequence with any standard library. The seed and the step go into `SCOPED_TRACE`, and the test returns at the first failure, since later steps on a broken queue would only add noise.

A dequeue in the generated test cannot name its node in advance because of the ties. Instead it reads `First()`, expects `Dequeue()` to return that same node, and relies on the comparison after the previous step, which has already shown that the first node has the lowest priority. The branch is reached only when the chosen node is queued, so the queue cannot be empty there. After the steps the queue is drained, and the priorities must come out in non-decreasing order until the map is empty.

The two smaller tests that use the helper can state their contents outright. In the capacity test, nodes 0 and 1 are queued with priorities 2 and 1, and the refused node 2 must be absent. The new helper compares a count of 2 with two entries, accepts a first priority of 1 against both 2 and 1, and rejects the queue if node 2 claims a slot. In the resize test all four nodes must still have priorities 4, 3, 2 and 1, so a resize that dropped or altered one would fail there and not at the following dequeue.

Clearing has one more case worth fixing in a test. `Clear` resets the queue's own array and counter, but it does not touch the nodes, so they keep their old `QueueIndex`. After the dequeue in that test, node 2 is at the root, in slot 1, when the queue is cleared. Queueing node 1 again puts it into slot 1 while node 2 still carries that number, so `Contains` must tell them apart by pointer. The present test stops at the empty queue and never gets that far. With the expected contents set to node 1 at priority 7, the helper checks both nodes at once.

@@ -1,11 +1,14 @@
 /*
  * Drives the planner's min-heap with nodes that carry their own slot and priority. A table of
- * operation sequences is replayed with the heap checked after each step, and further tests cover
- * capacity, resizing, clearing and the detection of a broken heap. The queue holds pointers to
- * nodes owned by the test, so a node vector must not grow while its nodes are queued.
+ * operation sequences and a set of generated ones are replayed, and after each step the queue is
+ * compared with a plain map of what it should hold. Further tests cover capacity, resizing,
+ * clearing and the detection of a broken heap. The queue holds pointers to nodes owned by the
+ * test, so a node vector must not grow while its nodes are queued.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,16 @@
 
 using Queue = FastPriorityQueue<QueueNode, int>;
 
-// Every node in the queue sits in the slot its QueueIndex names, and the heap holds.
-void ExpectConsistent(const Queue& queue) {
+// The nodes that should be queued, each with the priority it was last given.
+using Contents = std::map<const QueueNode*, float>;
+
+// Every node in the queue sits in the slot its QueueIndex names, and the heap holds. Out of nodes
+// the queue has exactly the expected ones, with their expected priorities and a lowest one first.
+void ExpectConsistent(const Queue& queue, const std::vector<QueueNode>& nodes, const Contents& expected) {
     EXPECT_TRUE(queue.IsValidQueue());
+    // The walk below is bounded by Count, so only the expected contents can show a wrong Count.
+    // Stop here if it is wrong, since First is undefined on an empty queue.
+    ASSERT_EQ(queue.Count(), static_cast<int32_t>(expected.size()));
     // Slots count from 1, so after the walk slot is one more than the number of nodes.
     int32_t slot = 1;
     for (QueueNode* node : queue) {
@@ -34,6 +44,13 @@
         slot++;
     }
     EXPECT_EQ(slot - 1, queue.Count());
+    for (const QueueNode& node : nodes) {
+        const auto entry = expected.find(&node);
+        EXPECT_EQ(queue.Contains(&node), entry != expected.end());
+        if (entry == expected.end()) continue;
+        EXPECT_EQ(node.Priority, entry->second);
+        EXPECT_LE(queue.First()->Priority, entry->second);
+    }
 }
 
 struct Operation {
@@ -80,21 +97,85 @@
         std::vector<QueueNode> nodes(c.priorities.size());
         for (size_t i = 0; i < nodes.size(); i++) nodes[i].id = static_cast<int>(i);
         Queue queue(16);
+        Contents expected;
         for (const Operation& op : c.operations) {
             switch (op.kind) {
-                case 'e': EXPECT_TRUE(queue.Enqueue(&nodes[op.id], op.priority)); break;
+                case 'e':
+                    EXPECT_TRUE(queue.Enqueue(&nodes[op.id], op.priority));
+                    expected[&nodes[op.id]] = op.priority;
+                    break;
                 // A case may dequeue only while nodes remain, since the result is dereferenced at
                 // once.
-                case 'd': EXPECT_EQ(queue.Dequeue()->id, op.id); break;
+                case 'd':
+                    EXPECT_EQ(queue.Dequeue()->id, op.id);
+                    expected.erase(&nodes[op.id]);
+                    break;
                 case 'r':
                     queue.Remove(&nodes[op.id]);
                     EXPECT_FALSE(queue.Contains(&nodes[op.id]));
-                    break;
-                case 'u': queue.UpdatePriority(&nodes[op.id], op.priority); break;
+                    expected.erase(&nodes[op.id]);
+                    break;
+                case 'u':
+                    queue.UpdatePriority(&nodes[op.id], op.priority);
+                    expected[&nodes[op.id]] = op.priority;
+                    break;
             }
-            ExpectConsistent(queue);
+            ExpectConsistent(queue, nodes, expected);
         }
         EXPECT_EQ(queue.Count(), 0);
+    }
+}
+
+TEST(PlannerQueue, GeneratedSequencesMatchAPlainMap) {
+    // There are twice as many nodes as slots, so an enqueue can also meet a full queue, and only
+    // ten different priorities, so ties are common. The standard fixes the raw output of mt19937,
+    // so a seed gives the same sequence everywhere.
+    const int32_t capacity = 12;
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::vector<QueueNode> nodes(2 * capacity);
+        Queue queue(capacity);
+        Contents expected;
+        for (int step = 0; step < 400; step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            QueueNode* node = &nodes[rng() % nodes.size()];
+            const float priority = static_cast<float>(rng() % 10);
+            if (expected.count(node) == 0) {
+                const bool hasRoom = queue.Count() < capacity;
+                EXPECT_EQ(queue.Enqueue(node, priority), hasRoom);
+                if (hasRoom) expected[node] = priority;
+            } else {
+                switch (rng() % 3) {
+                    case 0:
+                        queue.UpdatePriority(node, priority);
+                        expected[node] = priority;
+                        break;
+                    case 1:
+                        queue.Remove(node);
+                        expected.erase(node);
+                        break;
+                    case 2: {
+                        // The previous step has shown that First has the lowest priority.
+                        QueueNode* first = queue.First();
+                        EXPECT_EQ(queue.Dequeue(), first);
+                        expected.erase(first);
+                        break;
+                    }
+                }
+            }
+            ExpectConsistent(queue, nodes, expected);
+            if (HasFailure()) return;
+        }
+        float previous = 0;
+        while (!expected.empty()) {
+            QueueNode* first = queue.Dequeue();
+            EXPECT_GE(first->Priority, previous);
+            previous = first->Priority;
+            expected.erase(first);
+            ExpectConsistent(queue, nodes, expected);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -110,7 +191,7 @@
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_FALSE(queue.Contains(&nodes[2]));
     EXPECT_EQ(queue.First(), &nodes[1]);
-    ExpectConsistent(queue);
+    ExpectConsistent(queue, nodes, {{&nodes[0], 2}, {&nodes[1], 1}});
 }
 
 TEST(PlannerQueue, ClearAndResizeKeepWhatTheySay) {
@@ -122,12 +203,15 @@
     queue.Resize(8);
     EXPECT_EQ(queue.MaxSize(), 8);
     EXPECT_EQ(queue.Count(), 4);
-    ExpectConsistent(queue);
+    ExpectConsistent(queue, nodes, {{&nodes[0], 4}, {&nodes[1], 3}, {&nodes[2], 2}, {&nodes[3], 1}});
     EXPECT_EQ(queue.Dequeue(), &nodes[3]);
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_FALSE(queue.Contains(&nodes[0]));
     EXPECT_TRUE(queue.IsValidQueue());
+    // Node 2 was the root and still carries slot 1, which now goes to node 1.
+    EXPECT_TRUE(queue.Enqueue(&nodes[1], 7));
+    ExpectConsistent(queue, nodes, {{&nodes[1], 7}});
 }
 
 TEST(PlannerQueue, IsValidQueueSeesABrokenHeap) {
